When a test against a fake /proc tree or a temporary folder fails, the files it read are gone by the time anyone can look, because both kinds of folder are always deleted at the end of their scope. Let a developer set the environment variable QLM_KEEP_TEMP to keep these folders, and print the path of each kept folder to stderr so that it can be found. If the variable is unset, empty or "0", the folders must still be deleted silently, as they are today. No test or benchmark should need changing to use this.

Both destructors in this file do the same thing. TempDir::~TempDir calls fs::remove_all on path_, and FakeProcTree::~FakeProcTree calls it on root_, each with an error_code so that no filesystem error escapes. Neither has a condition. When a parser test fails, the assertion shows what the parser returned, but the text it was given is deleted as soon as the fixture goes out of scope. Today the choices are to stop in a debugger before the destructor runs or to disable the cleanup temporarily and rebuild.

The need is sharper because the folder names cannot be predicted. makeTempDir appends six X characters to the prefix and mkdtemp replaces them, so a folder is called something like /tmp/qlm-proc-aB3dE9. Keeping the folder is therefore only half of the feature. A run can create many trees, and without a printed path the developer would have to guess which one belongs to which test. I print one line per kept folder, and the qlm-proc- or qlm-test- prefix in the path already tells the two kinds apart.

I choose an environment variable over a constructor argument or a setter. Those would change the class declarations, and someone would have to edit the failing test to use them and then undo that. The trees are also built in many tests and in the benchmarks, so a switch from outside reaches them all without touching a caller. A compile-time macro would reach them too, but it needs a rebuild just to look at a few files.

The decision belongs in one place, so I put it in a helper, discardTempDir, in the anonymous namespace beside makeTempDir, and both destructors call it. The error_code overload and the comment that explains it move there as well, which leaves a single copy of the deletion. The test of the variable is a separate small function, keepTempDirs, so the rule for its value can be read on its own. I read the variable on each call and do not store it in a static, because a test of this feature has to switch it on and off within one process.

With the variable unset, a FakeProcTree at /tmp/qlm-proc-aB3dE9 is deleted by its destructor both now and afterwards, and nothing is printed. With QLM_KEEP_TEMP=1, the present destructor ignores the variable and deletes the folder. The new one prints "QLM_KEEP_TEMP: kept /tmp/qlm-proc-aB3dE9" to stderr and returns, so the stat file written by setBootTime is still there to read.

An empty value and "0" need a decision. Scripts often switch an option off in one of those ways, and treating them as on would quietly fill the temporary folder, so both count as off. Any other value keeps the folders, including "no", and I state the rule in a comment so that this surprises nobody. I compare through a std::string_view, which allocates nothing. That suits code called from a destructor, as do getenv and fprintf, which do not throw.

What is kept is the state at the end of the scope, not a history. If a test calls removeProcess before it finishes, that process's folder is missing from the kept tree, which matches what the code under test last saw. Kept folders stay until somebody deletes them, and that is acceptable for something a developer asks for explicitly. The comment at the top of the file says that the destructor deletes the folder, so it has to mention the exception. The class comment on TempDir in the header describes the default, which stays as it is.

A test should set the variable to "1", record root() inside a scope, leave the scope and check that the folder and its stat file exist, then delete the folder itself. The same steps with the variable unset, empty and "0" should find the folder gone, and TempDir deserves the same pair of checks through path(). Such a test must restore the previous value afterwards, because a developer may be running the whole suite with QLM_KEEP_TEMP set. It should also set or clear the variable explicitly in each case and not rely on the environment it inherits.

@@ -2,14 +2,17 @@
  * Writes a small imitation of /proc as ordinary files under a fresh temporary folder. Building the
  * tree writes its stat file; addProcess then renders a FakeProcess into text and puts it under a
  * folder named after the pid, through the same writeFile, symlink and remove that tests can call
- * directly. Relative paths are resolved against root_, and the destructor deletes that folder.
+ * directly. Relative paths are resolved against root_, and the destructor deletes that folder unless
+ * the environment variable QLM_KEEP_TEMP asks for it to be kept.
  */
 #include "FakeProcTree.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -17,6 +20,31 @@
 namespace quillmoor::testing {
 
 namespace {
+// Any value of QLM_KEEP_TEMP except an empty one or "0" keeps the temporary folders, so that the
+// files a failed test has read can be inspected after the run. The variable is read on each call,
+// so a test can switch it on and off within one process.
+bool keepTempDirs() {
+    const char *value = std::getenv("QLM_KEEP_TEMP");
+    if (value == nullptr) {
+        return false;
+    }
+    const std::string_view setting(value);
+    return !setting.empty() && setting != "0";
+}
+
+// Deletes a folder made by makeTempDir, or keeps it and says where it is.
+void discardTempDir(const std::string &path) {
+    if (keepTempDirs()) {
+        // mkdtemp chose the end of the name, so the folder could hardly be found without this line.
+        std::fprintf(stderr, "QLM_KEEP_TEMP: kept %s\n", path.c_str());
+        return;
+    }
+    std::error_code ec;
+    // The error_code overload reports failure without throwing a filesystem error, which must not
+    // escape the destructors that call this.
+    fs::remove_all(path, ec);
+}
+
 // mkdtemp replaces the six X characters inside the string's own buffer, so the pattern has to be a
 // mutable local and holds the real folder name on return.
 std::string makeTempDir(const char *prefix) {
@@ -30,19 +58,11 @@
 
 TempDir::TempDir() : path_(makeTempDir("qlm-test-")) {}
 
-TempDir::~TempDir() {
-    std::error_code ec;
-    // The error_code overload reports failure without throwing a filesystem error, which must not
-    // escape a destructor.
-    fs::remove_all(path_, ec);
-}
+TempDir::~TempDir() { discardTempDir(path_); }
 
 FakeProcTree::FakeProcTree() : root_(makeTempDir("qlm-proc-")) { setBootTime(1700000000); }
 
-FakeProcTree::~FakeProcTree() {
-    std::error_code ec;
-    fs::remove_all(root_, ec);
-}
+FakeProcTree::~FakeProcTree() { discardTempDir(root_); }
 
 void FakeProcTree::setBootTime(uint64_t btimeSeconds) {
     // The whole stat file is replaced, so any other content a test wrote there is lost; only btime
